One long demo cover test checks the path graph, the officer's cover search, its hold point and the door in sequence. A fatal failure early on, such as the officer never seeing the player, therefore leaves the door unchecked. Please let the graph and the door pass or fail separately from the cover search. Please also cover the opposite cases: no cover is good against a player remembered near, the defend area excludes a point beyond its radius, and the door ignores an officer too far away. A grenade throw point given in world space, and its cancelling, should be checked too.

The existing test starts by counting cover nodes, goes on to wait for the officer, and ends with the door's path node. Everything in between is joined by ASSERT macros, and in GoogleTest a fatal assertion returns from the test body. If the officer has no record of the player after ten frames, `ASSERT_EQ(EntityFromHandle(&recorded), player)` ends the test, and the door is never examined. A report of that run names one failing test and says nothing about the door, which has no connection with sight.

The door part also depends on the earlier parts through state. The test saves `start`, moves the officer to (1100, 0, 300) for the cover search, and has to put it back before it touches the door, because the native reaches only a door within 500 of the officer. That detour exists only because the subjects share one officer in one run. A test that begins with a new officer already has it at its start.

So I make the graph count a test of its own, give the door its own test, and leave the cover search and the hold point together. The graph check needs no frames at all. The door needs only the officer and its state machine's handle. Each test here probably gets a new session from the `RunningDemo` fixture, since other tests in this suite count log lines from the beginning, so the pieces should not disturb one another.

I considered separating the hold point as well. The path request is made today after the cover search has run, with the officer wherever those frames have left it, and the test expects the answer 1 immediately. Asking for the same path from a newly placed officer would be a different check, and I cannot show from the code that it gives the same answer. Leaving it behind the search preserves the sequence that is known to work, at the price that a failed search still hides it.

Three tests now need the officer, so the wait goes into a fixture helper, `WaitForOfficer`, with the same limit of 300 frames and the same `OfSide(2)` lookup. It returns null when no officer comes, and each test asserts on that with the session log as the message, exactly as now. I prefer this to an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper and every caller would have to check for it separately.

The lookup of the officer's memory of the player is also needed twice. `Remembered` takes the other entity's AI slot, reads that entry of `m_targetMemory`, and returns it only when its handle resolves to that entity. The present code asserts separately on a null controller, a negative slot and a wrong entity. With the helper all three become a null record, and the test asserts that the record is not null. No condition is weakened, although the failure message no longer says which of the three it was.

The first opposite case comes from a comment that already stands in the test: from its start the officer sees the player about 210 away, and no cover is good against a target remembered that near. Today this is only the explanation for moving the officer, and nothing checks it. If the distance rule disappeared from `IsCoverPointGoodAgainst`, the present test would still pass, because it only looks at a target remembered beyond 500.

The new near test leaves the officer where it appears and runs up to 60 frames until the remembered distance is below 500. Then it asks about every node with `NODE_COVER` and expects a refusal each time. With a remembered distance of about 210 the wait succeeds and all the cover nodes should be refused. I ask the predicate directly and do not start a search and wait for nothing to be selected, because an empty result after some frames could also mean that the search is slow.

For the defend area, the test now checks the flag and that the centre's x is 700. Neither value says anything about the radius of 400 passed to `SetDefendArea`. `AIData` declares `IsWithinDefendArea`, so I ask it about the centre, which must be inside, and about a point with 500 added to x, which must be outside. With an extra of 0, a distance of 500 exceeds 400 whether the area is a sphere or an upright cylinder, so the check does not depend on the height limits.

The door's opposite case uses the same position across the floor. The door is looked up around (580, 0, 175), so from (1100, 0, 300) the offsets are 520 and 125, which gives a distance of about 535. The lookup radius of 10 cannot bring that under 500. At its start the officer closes the door with 1 and opens it with 0, as it does now. After the move, a call with 1 must leave `NODE_DISABLED` clear. I put this after the opening on purpose, so the state before the far call is known and an open door at the end means that the call had no effect.

`SetPosition` needs no frames before that call. The present test calls the native directly after moving the officer back, with only the node lookup in between, and relies on the new position being used. The shared position becomes a constant in the fixture, so the cover search and the door mean the same place.

The throw point tests use space 2, the cover point's own space. `SoldierEntity` documents space 0 as the world, and that case deserves a check on a soldier that does hold a cover point, since such a soldier is the one whose point could be transformed by mistake. Given (10, 20, 30) in space 0, Coverman must store exactly 10, 20 and 30. I compare with `EXPECT_EQ`, because no arithmetic should touch the values, whereas a mistaken placement at the cover point would shift them.

In the same test I call `CancelGrenadeThrowPoint` on the soldier and expect `m_throwPointSet` to be 0. That operation is declared on `SoldierEntity` and clears just this field, so I call it directly and do not guess at the name of a script native. The test waits for both the arrival print 62 and the print 63, and asserts that the cover point is held before it relies on it.

The cost is run time, because the officer is now awaited in three runs and the far section is played through once more. I accept that for failures that name their subject. What the tests should pin down is both sides of each limit: a remembered distance on either side of 500, a point inside and a point outside a radius of 400, and the door from near and from about 535 away. The game code does not change.

@@ -52,15 +52,62 @@
                 if (SoldierEntity* s = e->AsSoldierEntity(); s && std::strcmp(s->m_name, name) == 0) return s;
         return nullptr;
     }
+
+    // By the far pillars: more than 500 from the player's frame and from
+    // the door.
+    static inline const RwV3d kAcrossTheFloor{1100.0f, 0.0f, 300.0f};
+
+    // The officer as it appears at its start; none when it has not come
+    // within 300 frames.
+    SoldierEntity* WaitForOfficer() {
+        SoldierEntity* officer = nullptr;
+        for (int frame = 0; frame < 300 && !(officer = OfSide(2)); ++frame) Frame();
+        return officer;
+    }
+
+    // What the AI remembers of the other entity; none before it has a
+    // record of it.
+    static const TargetRecord* Remembered(const AIData* ai, GameEntity* other) {
+        const AIData* seen = other->GetAIController();
+        if (!seen || seen->m_aiSlot < 0) return nullptr;
+        const TargetRecord& record = ai->m_targetMemory[seen->m_aiSlot];
+        return EntityFromHandleValue(record.entity) == other ? &record : nullptr;
+    }
 };
 
-TEST_F(DemoCoverTest, TheOfficerFindsCoverFacingThePlayerAndTheDemosNodesAnswerTheNatives) {
+TEST_F(DemoCoverTest, ThePathGraphLoadsWithTheDemosCoverPoints) {
     ASSERT_TRUE(PathGraph::IsLoaded()) << "the level's path graph record";
     int cover = 0;
     for (int i = 1; i < PathGraph::NodeCount(); ++i) cover += PathGraph::GetNode(i)->Has(NODE_COVER) ? 1 : 0;
     EXPECT_EQ(cover, 5) << "by the crates, the far pillars and the runner's by the middle wall";
-    SoldierEntity* officer = nullptr;
-    for (int frame = 0; frame < 300 && !(officer = OfSide(2)); ++frame) Frame();
+}
+
+// At its start the officer remembers the player nearer than 500, and none
+// of the demo's cover points is good against it.
+TEST_F(DemoCoverTest, NoCoverIsGoodAgainstAPlayerRememberedNear) {
+    ASSERT_TRUE(PathGraph::IsLoaded());
+    SoldierEntity* officer = WaitForOfficer();
+    ASSERT_NE(officer, nullptr) << m_session->Log().Text();
+    GameEntity* player = LevelGlobalGet(0);
+    ASSERT_NE(player, nullptr);
+    AIData* ai = officer->GetAIController();
+    const auto remembersNear = [&] {
+        const TargetRecord* record = Remembered(ai, player);
+        return record && record->distance < 500.0f;
+    };
+    for (int frame = 0; frame < 60 && !remembersNear(); ++frame) Frame();
+    ASSERT_TRUE(remembersNear()) << "the officer sees the player from its start";
+    for (int i = 1; i < PathGraph::NodeCount(); ++i) {
+        PathGraphNode* node = PathGraph::GetNode(i);
+        if (!node->Has(NODE_COVER)) continue;
+        EXPECT_FALSE(ai->IsCoverPointGoodAgainst(node, player, 1, nullptr)) << "node " << i;
+    }
+}
+
+// From across the floor the officer's search selects a cover point good
+// against the player, and it finds a path to its hold point.
+TEST_F(DemoCoverTest, TheOfficerFindsCoverFacingThePlayerAndAPathToItsHoldPoint) {
+    SoldierEntity* officer = WaitForOfficer();
     ASSERT_NE(officer, nullptr) << m_session->Log().Text();
     GameEntity* player = LevelGlobalGet(0);
     ASSERT_NE(player, nullptr);
@@ -72,17 +119,11 @@
     // by the far pillars it stands more than 500 from the player's frame
     // (120 under the eye), and its sight refreshes the record before the
     // search starts.
-    const RwV3d start = *officer->GetPosition();
-    const RwV3d across{1100.0f, 0.0f, 300.0f};
-    officer->SetPosition(&across);
+    officer->SetPosition(&kAcrossTheFloor);
     for (int frame = 0; frame < 10; ++frame) Frame();
-    const AIData* seen = player->GetAIController();
-    ASSERT_NE(seen, nullptr);
-    ASSERT_GE(seen->m_aiSlot, 0);
-    const TargetRecord& record = ai->m_targetMemory[seen->m_aiSlot];
-    EntityHandle recorded = record.entity;
-    ASSERT_EQ(EntityFromHandle(&recorded), player) << "the officer has seen the player";
-    EXPECT_GT(record.distance, 500.0f);
+    const TargetRecord* record = Remembered(ai, player);
+    ASSERT_NE(record, nullptr) << "the officer has seen the player";
+    EXPECT_GT(record->distance, 500.0f);
 
     ai->m_target = player->GetHandle();
     CallNativeResult("SetCoverPointSearch", owner, {1});
@@ -97,13 +138,22 @@
     CallNativeResult("SetDefendArea", owner, {hold.first, hold.second, FloatToCell(400.0f)});
     EXPECT_NE(ai->m_aiFlags & 0x2000u, 0u);
     EXPECT_EQ(ai->m_defendCentre.x, 700.0f);
+    RwV3d outside = ai->m_defendCentre;
+    outside.x += 500.0f;
+    EXPECT_TRUE(ai->IsWithinDefendArea(ai->m_defendCentre, 0.0f));
+    EXPECT_FALSE(ai->IsWithinDefendArea(outside, 0.0f)) << "500 from the centre, the radius is 400";
     CallNativeResult("SetupDefendAreaGotoPoint", owner);
     EXPECT_EQ(CellToInt(CallNativeResult("FindAStarPathToPoint", owner,
                                    {FloatToCell(2000.0f), 0, 0, 0, 0, 1, 2, FloatToCell(0.0f)})),
               1);
-    // The door closes and opens again, for an officer back at its start
-    // within 500 of it.
-    officer->SetPosition(&start);
+}
+
+// The door closes and opens again for the officer at its start, within 500
+// of it; from across the floor the officer does not reach it.
+TEST_F(DemoCoverTest, TheDoorAnswersTheOfficerNearItAndNotFromAcrossTheFloor) {
+    SoldierEntity* officer = WaitForOfficer();
+    ASSERT_NE(officer, nullptr) << m_session->Log().Text();
+    const ObjectHandle owner = officer->GetAIObject()->GetStateMachine()->m_handle;
     NodeQuery q;
     q.position = RwV3d{580.0f, 0.0f, 175.0f};
     q.radius = 10.0f;
@@ -113,6 +163,10 @@
     EXPECT_TRUE(door->Has(NODE_DISABLED)) << "the officer stands within 500 of the door";
     CallNativeResult("SetDoorPathNodeState", owner, {0});
     EXPECT_FALSE(door->Has(NODE_DISABLED));
+
+    officer->SetPosition(&kAcrossTheFloor);
+    CallNativeResult("SetDoorPathNodeState", owner, {1});
+    EXPECT_FALSE(door->Has(NODE_DISABLED)) << "the officer stands about 535 from the door";
 }
 
 // The far section's fight in the game's frames: the two cover soldiers
@@ -180,4 +234,23 @@
     EXPECT_EQ(walker->m_throwPoint.z, 30.0f);
 }
 
+// A throw point given in the world's space is kept as given, even by the
+// pillar soldier holding its cover point; once cancelled, none is set.
+TEST_F(DemoCoverTest, AThrowPointInTheWorldIsKeptAsGivenUntilCancelled) {
+    for (int frame = 0; frame < 600 && (Count(": prints 62\n") < 1 || Count(": prints 63\n") < 1); ++frame) Frame();
+    SoldierEntity* coverman = Named("Coverman");
+    ASSERT_NE(coverman, nullptr) << m_session->Log().Text();
+    ASSERT_NE(coverman->GetAIController()->m_currentCover, nullptr) << "it holds the pillar's point";
+
+    const ObjectHandle owner = coverman->GetAIObject()->GetStateMachine()->m_handle;
+    CallNativeResult("SetGrenadeThrowPoint", owner, {FloatToCell(10.0f), FloatToCell(20.0f), FloatToCell(30.0f), 0});
+    EXPECT_EQ(coverman->m_throwPointSet, 1);
+    EXPECT_EQ(coverman->m_throwPoint.x, 10.0f);
+    EXPECT_EQ(coverman->m_throwPoint.y, 20.0f);
+    EXPECT_EQ(coverman->m_throwPoint.z, 30.0f);
+
+    coverman->CancelGrenadeThrowPoint();
+    EXPECT_EQ(coverman->m_throwPointSet, 0);
+}
+
 }  // namespace
